The upgrade prompt tests cope badly when something goes wrong. If the button a test wants is missing from the prompt, or a prompt appears that no test expected, the run waits forever instead of failing. A hidden button can still be pressed, and a log-in that delivers no build values goes unnoticed. Such faults should show up as ordinary test failures, with the run carrying on. Please also cover builds right next to the program's own: the same build, one build newer, and a minimum one build higher, plus cancelling an optional upgrade.

The fixture drives a prompt that blocks. A test schedules `press`, calls `upgrade_check`, and relies on a polling timer to click a button while the check waits. This works as long as the prompt looks the way the test expects. When it does not, nothing ends the wait, so the run stalls and gives no hint about the cause.

The first weak point is the label search in `press`. It walks the buttons twice: once to record the visible labels, and once to click any button whose text equals `label`. If no text matches, the second loop does nothing. The comment above the timer says that the timer removes itself once it finds the dialog, so no second attempt follows. The prompt stays open and the check keeps waiting for an answer.

The second loop also has no `isHidden` test. Suppose a prompt shows OK and Cancel and keeps a hidden Skip button. Under the present lines, `press("Skip", &shown)` records OK and Cancel, then clicks the hidden Skip anyway. A user could not do that, so the returned answer describes an impossible interaction. I want the chosen button to come from the recorded ones.

With a single loop, the same call still records OK and Cancel, but `chosen` stays null. The test then gets a failure saying that the prompt shows no button "Skip", and `about_answered(about_cancel)` answers in place of a click. For `press("Cancel", &shown)` on that prompt nothing changes: both labels are recorded first, and then Cancel is clicked.

I choose `about_answered` because its header says that the dialog's buttons call it, and `about_cancel` is the answer that ends things. Clicking whatever Cancel button exists would be the alternative, but that fails again if Cancel is the missing button. That `upgrade_check` returns on this answer is an inference from the header, though a button press probably takes the same route. Only a test that has already failed depends on it.

A missing label is not the only way to get stuck. A test that expects no prompt has no reason to call `press`, so an unexpected prompt has nobody to answer it. For that I want a time limit belonging to the fixture, started at the end of `SetUp` and stopped at the start of `TearDown`. It covers the tests of the fixture without any of them having to ask for it.

The limit has to be longer than a slow but legitimate log-in. The peer's `accept_one` and `read` default to 5000 ms each, and `builds` may use both defaults before its short reads. A limit of 20000 ms leaves ample room above that. I keep the timer repeating instead of single-shot, because `upgrade_check` may clear an earlier answer when it starts, and a later tick can then still release it.

The limit does have a boundary: it is a `QTimer`, so it fires only while events are being handled. A prompt that waits for a click has to handle events, so this is the right tool for it. It cannot interrupt a blocking call such as `server.join()`, but the peer's reads and accepts have time-outs of their own.

The polling timer has a related lifetime problem. It has no parent and deletes itself only after finding the dialog, while its callback uses both `this` and the caller's `shown` vector. If the check returns without the dialog having been found, the timer outlives both, and a later test that opens a prompt could trigger it. Holding it in a `QPointer` lets `TearDown` delete one that is still pending. If the timer has already deleted itself, the pointer is null and the `delete` does nothing.

That deletion must come first in `TearDown`, before `universe_term`, `resolve_term` and `about_hide`. The test body has ended by then, so `shown` no longer exists, and I do not want to depend on whether those calls handle events. Giving the timer a parent inside the fixture would free it too, but only when the fixture is destroyed, which is after `TearDown` has run.

The third weak point is in `builds`. It calls `universe_login` and ignores the result, so a log-in that delivers nothing looks the same as one that worked. This matters most for a test that expects no prompt, because a check without build values probably continues as well, and the test would pass for the wrong reason. Reading the values back with `universe_check_build` closes this gap. For `builds(200, 210)` the two expectations are 200 and 210, and anything else fails at the helper with a clear message. I prefer this to checking the return value of `universe_login`, since the build values are exactly what `upgrade_check` needs.

For the new cases I want the numbers to sit right beside the program's own build. The existing optional case uses a current build of 190, as its helper call and its three expected buttons show, but a fixed number does not say how far it is from the running build. `version_build()` supplies that number after `version_init`, and a small `own_build` helper converts it to the unsigned type that `builds` takes. If the own build were 186, the cases would send 186 and 187.

The expectations follow from the contract in `upgrade.h`, which asks the user when the universe reports a newer build. With a minimum of 0 and the own build as current, nothing is newer, so the answer is `upgrade_continue`. With a current build one higher, the prompt offers OK, Skip and Cancel, and Skip gives `upgrade_skip`. With the minimum one higher as well, the program is below the minimum, so only OK and Cancel remain and Cancel gives `upgrade_quit`. I leave out a minimum exactly equal to the own build, because the header does not spell that case out.

Cancelling an optional upgrade deserves a case of its own. Skip and Cancel both decline the new build, yet one lets the program go on and the other ends it, so confusing them would be easy to miss. The header says that a cancelled prompt means `upgrade_quit`, and the new case pins this on a prompt where Skip is offered too. The own-build case also asserts that `version_build()` is above 0, since the header gives 0 as its value before `version_init`, and the neighbouring numbers would mean little in that state.

@@ -4,13 +4,16 @@
  * peer that serves one scripted log-in reply whose body carries a minimum and a current build.
  * upgrade_check is then asked what to do. The prompt is the top-level widget named 602. A polling
  * timer waits until it is visible, records its visible button labels, measures whether the message
- * label fits, and clicks the chosen button.
+ * label fits, and clicks the chosen button. A prompt without that button, or one that nobody
+ * answers within the fixture's time limit, fails the test and is cancelled, so that the run goes
+ * on.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -59,9 +62,19 @@
         version_init();
         resolve_init();
         universe_init();
+        // upgrade_check blocks while its prompt is open. The limit repeats, so an answer that is
+        // cleared before the prompt starts waiting is given again at the next time-out.
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "no answer within " << limit_ms << " ms; cancelling the prompt";
+            about_answered(about_cancel);
+        });
+        limit.start(limit_ms);
     }
     void TearDown() override
     {
+        limit.stop();
+        // A press that never found the dialog still points at the test's own variables.
+        delete poll.data();
         universe_term();
         resolve_term();
         about_hide();
@@ -89,15 +102,31 @@
         // join waits until the server thread has closed its socket, so the test goes on only after
         // the exchange is over.
         server.join();
+        // The values are read back, so that a log-in that went wrong fails here and is not taken
+        // for a universe without a newer build.
+        uint32_t reported_minimum = 0;
+        uint32_t reported_current = 0;
+        int beta = 0;
+        universe_check_build(&reported_minimum, &reported_current, &beta);
+        EXPECT_EQ(reported_minimum, minimum) << "the log-in reply's minimum build did not arrive";
+        EXPECT_EQ(reported_current, current) << "the log-in reply's current build did not arrive";
+    }
+
+    // The running program's build, for replies that lie right beside it.
+    static uint32_t own_build()
+    {
+        return static_cast<uint32_t>(version_build());
     }
 
     // Presses a button of the about dialog once it shows, noting which
-    // buttons were there.
+    // buttons were there. When the button is missing or hidden, the test
+    // fails and the prompt is cancelled.
     void press(const char* label, std::vector<std::string>* shown)
     {
         // The timer has no parent and removes itself with deleteLater once it finds the dialog;
-        // until then it polls every 10 ms.
+        // until then it polls every 10 ms. TearDown deletes one that is still polling.
         auto* timer = new QTimer;
+        poll = timer;
         QObject::connect(timer, &QTimer::timeout, [this, timer, label, shown] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != "602" || !w->isVisible())
@@ -111,14 +140,23 @@
                 message_fits = message && message->geometry().bottom() < w->height() &&
                                message->height() >= message->heightForWidth(message->width());
                 // Labels are recorded before any click, in findChildren order, skipping hidden
-                // buttons.
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (!b->isHidden())
-                        shown->push_back(b->text().toStdString());
-                // If no button has the given label, nothing is clicked.
-                for (QPushButton* b : w->findChildren<QPushButton*>())
+                // buttons. Only a recorded button can be clicked, as for a user.
+                QPushButton* chosen = nullptr;
+                for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                    if (b->isHidden())
+                        continue;
+                    shown->push_back(b->text().toStdString());
                     if (b->text() == label)
-                        b->click();
+                        chosen = b;
+                }
+                // If no visible button has the given label, the prompt would wait for ever, so it
+                // is answered as if Cancel had been pressed.
+                if (chosen) {
+                    chosen->click();
+                } else {
+                    ADD_FAILURE() << "the prompt shows no button \"" << label << "\"";
+                    about_answered(about_cancel);
+                }
                 return;
             }
         });
@@ -128,6 +166,11 @@
     temp_dir dir;
     tcp_peer peer;
     bool message_fits = false;
+    // Longer than the peer's own time-outs in builds, so only a prompt left waiting reaches it.
+    static constexpr int limit_ms = 20000;
+    QTimer limit;
+    // The timer of the last press; null once it has deleted itself.
+    QPointer<QTimer> poll;
 };
 
 }  // namespace
@@ -192,6 +235,47 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"OK", "Skip", "Cancel"}));
 }
 
+TEST_F(upgrade, cancelling_an_optional_upgrade_quits)
+{
+    // Skip and Cancel both decline the new build, but only Skip lets the program go on.
+    builds(100, 190);
+    about_init();
+    std::vector<std::string> shown;
+    press("Cancel", &shown);
+    EXPECT_EQ(upgrade_check(0), upgrade_quit);
+    EXPECT_EQ(shown, (std::vector<std::string>{"OK", "Skip", "Cancel"}));
+}
+
+TEST_F(upgrade, the_programs_own_build_is_not_a_newer_one)
+{
+    // A build of 0 would mean that version_init had not read it.
+    ASSERT_GT(version_build(), 0);
+    // No press is scheduled; a prompt shown by mistake runs into the fixture's time limit.
+    builds(0, own_build());
+    about_init();
+    EXPECT_EQ(upgrade_check(0), upgrade_continue);
+}
+
+TEST_F(upgrade, one_build_newer_is_enough_to_ask)
+{
+    builds(0, own_build() + 1);
+    about_init();
+    std::vector<std::string> shown;
+    press("Skip", &shown);
+    EXPECT_EQ(upgrade_check(0), upgrade_skip);
+    EXPECT_EQ(shown, (std::vector<std::string>{"OK", "Skip", "Cancel"}));
+}
+
+TEST_F(upgrade, one_build_below_the_minimum_is_enough_to_lose_skip)
+{
+    builds(own_build() + 1, own_build() + 1);
+    about_init();
+    std::vector<std::string> shown;
+    press("Cancel", &shown);
+    EXPECT_EQ(upgrade_check(0), upgrade_quit);
+    EXPECT_EQ(shown, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
 TEST_F(upgrade, a_full_system_leaves_only_cancel)
 {
     // No builds are sent: the result code alone decides, and result_system_full leaves a lone
